The deletion tests mostly look at the open archive's tables. After the rewrite they say little about what is left in the archive. The surviving member's contents are not compared, a refused deletion is never checked after a close, and a deletion through a view is never looked up in the written bytes. The hash chain test throws its written bytes away. A rewrite that lost or damaged a survivor could therefore pass. Please have these cases check the reopened archive, surviving data included, and cover deleting any one name of a three-name chain from an opened archive.

A deletion has two effects. The tables of the open archive change at once, and the bytes change when the archive is closed and written back. The tests here cover the first effect well and the second one thinly. A user of the library mostly depends on the second, because the closed file is what the next program opens.

The test that already reopens its archive comes closest. It checks that `Folder\\Drop` cannot be read, that `keep` can be read, and that the header counts 3 block entries. It does not look at what `ReadMember` puts into `back`. That function answers true when the member opens and as many bytes arrive as its size says, so it makes no statement about which bytes they are.

Take `keep` as the example, which should hold `TextBytes(100, 1)`. Suppose the rewrite moved the block entry so that it pointed at 100 other readable bytes. `ReadMember` would still return true, the entry count would still be 3, and the test would pass. With a comparison of `back` against `TextBytes(100, 1)`, the same mistake fails. That single comparison is all this test needs, and the block count check stays as it is.

The refused arguments case ends with a lookup of `x` in the open archive. This shows that the name is still in the in-memory table after the refusals. It leaves open whether a refused call marks something that only takes effect at write-back. Closing the archive, reopening its bytes and comparing `x` with its 10 bytes settles that, and it uses an archive the test has already built.

The view case has the same shape. It looks up `inner.txt` and `Sub\\made.txt` in the parent while the parent is open, closes the view, closes the parent, and stops. The path through a view deserves the extra step, because the name the caller passes is not the name stored in the parent. After the close, the written archive should hold `inner.txt` with its 30 bytes and `Sub\\made.txt` with its 5 bytes, and it should not hold `Sub\\inner.txt`.

Both of these cases need the same few steps: open the bytes, read the members that should be there, look for the names that should not, and close. I put them in one helper that takes the bytes, the expected members with their data, and the absent names. Written out in each test, the steps would invite the omission that `keep` has today, where the read is checked and the data is forgotten.

For an absent name the helper asks two questions. `ReadMember` must fail, which is the user's view and the check the first test already makes. `FindHashEntry` must also answer below 0, because a read can fail for other reasons, such as a damaged entry behind a slot that still exists. A name that is really gone fails both. Failures inside the loops print the member name, since one call can cover several members.

The first test does not go through the helper. It needs the reopened handle for `blockTableEntries`, and I don't want to pass an expected count to every caller. How many block entries remain after a deletion in the middle of the table depends on how the writer reuses or drops them. I would only be guessing that number for the other cases, so the helper leaves it alone.

The chain test is where the written bytes matter most. A name is found by probing from its home slot, and an empty slot ends the probe. `DeleteHashEntry` is documented to leave a deleted slot when the next slot is in use, so that names further on stay reachable. The existing test ends by closing the archive, dropping the result of `QFileCloseArchive` and releasing the unit, so it draws no conclusion from the bytes. If the write-back stored a deleted slot as an empty one, nothing at that point would notice.

I add a separate test for this rather than stretching the existing one, which follows slot states in memory and should stay readable. The new one builds a chain of three members with 100, 200 and 300 bytes in a table of 8 slots. It then deletes each name in turn from a fresh copy of the same bytes, opened for reading and writing. Three names give a first, a middle and a last position, and a chain of two has no middle.

Deleting the middle name shows what this pins down. If the first name sits in slot s, the other two follow in s + 1 and s + 2, modulo 8. The probe for the third name has to pass s + 1 after the deletion. In the reopened archive the 100-byte and the 300-byte member must read back with their own data, and the middle name must be missing. If s + 1 came back empty, the third name would be lost and the test would fail with the deleted name in its trace.

The test first asserts that the three slots really are consecutive. Without that, a change in how the builder places members could turn it into three unrelated deletions that pass trivially. It also expects `QFileCloseArchive` to answer true, because for a modified archive that result is the result of the write-back. The unit's own reference keeps the bytes available after the close.

Finding names that share a home slot is currently a loop inside the existing chain test, and it stops at one match for `chain0`. The new test needs two matches, so I move the search into a small function that takes the number of names wanted. The limit of 1000 candidates stays. Each test asserts the number of names it got, which takes over from the check that `second` is not empty. For the existing test the search still begins at `chain0` and takes the first later match, so it works on the same pair of names as before.

The two helpers go into an anonymous namespace, since they serve this file alone, and `<vector>` is now included directly because the file names the type itself. No existing expectation is weakened. What the tests expect beyond today's checks rests on the documented meaning of a deletion and a close: the named member goes and the others keep their data. I assume the write-back of an archive opened for reading and writing follows the same rule as that of a newly created one, which the interface gives no reason to doubt.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Packages/Karvo/DeleteFile.h"
 #include "Packages/Karvo/Lookup.h"
@@ -14,6 +15,48 @@
 using namespace Varnholt;
 using namespace Varnholt::Karvo;
 using namespace Varnholt::Test;
+
+namespace {
+
+struct ExpectedMember {
+    std::string name;
+    Bytes data;
+};
+
+// Opens the bytes a closed archive left behind: the members of `present`
+// must read back whole with their data, the names of `absent` must be gone.
+void ExpectMembers(const Bytes& bytes, const std::vector<ExpectedMember>& present,
+                   const std::vector<std::string>& absent)
+{
+    QFileArchive reopened = nullptr;
+    ASSERT_TRUE(OpenArchiveBytes(bytes, 0, &reopened));
+    Bytes back;
+    for (const ExpectedMember& member : present) {
+        EXPECT_TRUE(ReadMember(reopened, member.name, &back)) << member.name;
+        EXPECT_EQ(back, member.data) << member.name;
+    }
+    for (const std::string& name : absent) {
+        EXPECT_FALSE(ReadMember(reopened, name, &back)) << name;
+        EXPECT_LT(FindHashEntry(reopened, name.c_str(), nullptr), 0) << name;
+    }
+    QFileCloseArchive(reopened);
+}
+
+// "chain0" and the next numbered names with the same home slot in a table of
+// `entries` slots; fewer than `count` when the search gives up.
+std::vector<std::string> ChainNames(size_t count, uint32_t entries)
+{
+    std::vector<std::string> names;
+    names.push_back(NumberedName("chain", 0));
+    for (int i = 1; names.size() < count && i < 1000; ++i) {
+        const std::string name = NumberedName("chain", i);
+        if (ArchiveBuilder::HomeSlot(name, entries) == ArchiveBuilder::HomeSlot(names[0], entries))
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(DeleteMember, MemberIsGoneAfterTheRewrite)
 {
@@ -30,6 +73,7 @@
     Bytes back;
     EXPECT_FALSE(ReadMember(reopened, "Folder\\Drop", &back));
     ASSERT_TRUE(ReadMember(reopened, "keep", &back));
+    EXPECT_EQ(back, TextBytes(100, 1));
     EXPECT_EQ(reopened->header.blockTableEntries, 3u);
     QFileCloseArchive(reopened);
 }
@@ -49,6 +93,9 @@
         EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_INVALID_PARAMETER);
     }
     EXPECT_GE(FindHashEntry(created.archive, "x", nullptr), 0);
+    // Nor does a refused call take effect when the archive is written.
+    ASSERT_TRUE(created.Close());
+    ExpectMembers(created.Data(), {{"x", TextBytes(10)}}, {});
 }
 
 // Without an archive, disk-only deletion removes the file a rooted name
@@ -106,6 +153,9 @@
     EXPECT_GE(FindHashEntry(created.archive, "Sub\\made.txt", nullptr), 0);
     EXPECT_TRUE(QFileCloseArchive(view));
     ASSERT_TRUE(created.Close());
+    // The written archive holds the parent's names.
+    ExpectMembers(created.Data(), {{"inner.txt", TextBytes(30)}, {"Sub\\made.txt", TextBytes(5)}},
+                  {"Sub\\inner.txt"});
 }
 
 // Two names with the same home slot form a chain: deleting the first must
@@ -115,14 +165,10 @@
 TEST(DeleteMember, MemberBehindADeletedNameInItsChainStaysFindable)
 {
     constexpr uint32_t entries = 8;
-    std::string first = "chain0";
-    std::string second;
-    for (int i = 1; second.empty() && i < 1000; ++i) {
-        const std::string name = NumberedName("chain", i);
-        if (ArchiveBuilder::HomeSlot(name, entries) == ArchiveBuilder::HomeSlot(first, entries))
-            second = name;
-    }
-    ASSERT_FALSE(second.empty());
+    const std::vector<std::string> names = ChainNames(2, entries);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string& first = names[0];
+    const std::string& second = names[1];
     ArchiveBuilder builder;
     builder.hashEntries = entries;
     builder.Add(first, TextBytes(100, 1));
@@ -147,3 +193,37 @@
     QFileCloseArchive(archive);
     IOUnit::Release(unit);
 }
+
+// The same must hold for the bytes written back: whichever name of a chain
+// of three is deleted from an opened archive, the other two are found with
+// their data when the closed archive is opened again.
+TEST(DeleteMember, ChainSurvivesTheRewriteOfAnOpenedArchive)
+{
+    constexpr uint32_t entries = 8;
+    const std::vector<std::string> names = ChainNames(3, entries);
+    ASSERT_EQ(names.size(), 3u);
+    ArchiveBuilder builder;
+    builder.hashEntries = entries;
+    std::vector<ExpectedMember> members;
+    for (uint32_t i = 0; i < 3; ++i) {
+        members.push_back({names[i], TextBytes(100 * (i + 1), i + 1)});
+        builder.Add(members[i].name, members[i].data);
+    }
+    BuildLayout layout;
+    const Bytes bytes = builder.Build(&layout);
+    for (uint32_t i = 1; i < 3; ++i)
+        ASSERT_EQ(layout.memberSlots[i], (layout.memberSlots[0] + i) % entries);
+
+    for (size_t dropped = 0; dropped < members.size(); ++dropped) {
+        SCOPED_TRACE(names[dropped]);
+        TestUnit* unit = TestUnit::Create(bytes);
+        QFileArchive archive = nullptr;
+        ASSERT_TRUE(QFileOpenArchiveFromIOUnit(unit, "chain.krv", 0, QFILE_OPEN_READ_WRITE, &archive));
+        EXPECT_EQ(QFileDeleteFile(archive, names[dropped].c_str(), 0), QFILE_DELETED_MEMBER);
+        EXPECT_TRUE(QFileCloseArchive(archive));
+        std::vector<ExpectedMember> kept = members;
+        kept.erase(kept.begin() + std::ptrdiff_t(dropped));
+        ExpectMembers(unit->Bytes(), kept, {names[dropped]});
+        IOUnit::Release(unit);
+    }
+}
